When the XML fuzz target finds that written XML does not read back as the same events, the report carries a fixed message and the written text. Nothing says which event changed or how, so a long input has to be compared by hand. The report should identify the first differing event, show both versions with unprintable bytes made visible, and say whether reading back failed.

The last check of the fuzz target covers two different outcomes with one condition: either the events from `read_all(*written, back_whole)` differ from `items`, or `back_whole` is false. In both cases it calls `fail` with the same message and `*written`. The vector that was read back is a temporary inside the condition, so it is gone by the time the failure is reported. Whoever looks at the crash knows that the round trip broke, but not at which item, nor whether the reader rejected the text or accepted it with another meaning.

Both vectors are already at hand at that point, so I keep the second one in a local, `back`, and find the first index where the two disagree. Printing every item of both sides would bury the useful one in a long input, and the first difference is usually the cause of those after it. The condition itself keeps its meaning, and `fail` still ends the run with the same message and text, so only failing inputs produce more output. I print the details before that call because `fail` is `[[noreturn]]`.

Suppose `items` holds a Start item `a` with attribute `x` whose value is `1` followed by a line feed, then an End item `a`, and the value comes back as `1` followed by a space. Today the report has only the fixed message and the written text. With the change it first says `first difference at item 0; 2 items written, 2 read back`, then `written: Start "a" "x"="1\x0a"` and `read back: Start "a" "x"="1 "`. Differences like this one are why I escape the strings: a raw control byte would be invisible or would break the line. Quotes and backslashes are escaped too, so the output stays unambiguous, and bytes from 0x7f up are shown in hex because an item can hold any UTF-8.

The two vectors can have different lengths, so the search stops at the end of the shorter one, and `print_item` prints `none` for a side that has no item at that index. If reading back fails after every item has matched, the index equals both sizes and both sides print `none`. The suffix `, reading failed` then explains the report. I word it that way rather than saying that reading stopped, because `back_whole` only tells me that the result was not whole.

Kinds are printed by name from a small table, since bare numbers would send the reader to the header. `EventKind` runs from `Start` to `Eof` with no explicit values, so the table can follow that order, and it has to be kept in step if a kind is ever added. A test should pin down an unequal value, a missing last item and a failed read, although the abort makes that awkward inside the fuzz target itself.

@@ -29,6 +29,49 @@
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+// A string in quotes, with every byte that is not plain printable ASCII written as \xNN.
+void print_quoted(std::string_view s) {
+    std::fputc('"', stderr);
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7f || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", b);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// One line for the item at index i, or "none" past the last one.
+void print_item(const char* label, const std::vector<Item>& items, size_t i) {
+    // In the order of EventKind.
+    static constexpr const char* kKinds[] = {"Start", "Empty", "End",  "Text",    "Comment",
+                                             "CData", "PI",    "Decl", "DocType", "Eof"};
+    if (i >= items.size()) {
+        std::fprintf(stderr, "%s: none\n", label);
+        return;
+    }
+    const Item& it = items[i];
+    std::fprintf(stderr, "%s: %s ", label, kKinds[static_cast<size_t>(it.kind)]);
+    print_quoted(it.name);
+    for (const auto& [key, value] : it.attrs) {
+        std::fputc(' ', stderr);
+        print_quoted(key);
+        std::fputc('=', stderr);
+        print_quoted(value);
+    }
+    if (it.encoding) {
+        std::fputs(" encoding=", stderr);
+        print_quoted(*it.encoding);
+    }
+    if (it.standalone) {
+        std::fputs(" standalone=", stderr);
+        print_quoted(*it.standalone);
+    }
+    std::fputc('\n', stderr);
 }
 
 // The items of a text; `whole` is false when reading stopped at a failure or an item could not
@@ -135,7 +178,14 @@
     const auto written = write_all(items);
     if (!written) return 0;
     bool back_whole = false;
-    if (read_all(*written, back_whole) != items || !back_whole) {
+    const std::vector<Item> back = read_all(*written, back_whole);
+    if (back != items || !back_whole) {
+        size_t i = 0;
+        while (i < items.size() && i < back.size() && items[i] == back[i]) ++i;
+        std::fprintf(stderr, "first difference at item %zu; %zu items written, %zu read back%s\n",
+                     i, items.size(), back.size(), back_whole ? "" : ", reading failed");
+        print_item("written", items, i);
+        print_item("read back", back, i);
         fail("written XML does not read back as the same events", *written);
     }
     return 0;
